When a check in the pseudo-terminal tests fails, the output rarely says why. A rejected fault-injection line shows only "false", not what the emulator answered. An unexpected controller error shows a bare number without its text. The round-trip and configuration tests ask for the error number only after several commands, so a refusal cannot be traced to one of them. The hang-up test does not state in milliseconds how long the read waited, nor what it read if it did not fail. Failures should carry these details, with no existing check weakened.

These tests run the model, the serial transport and the emulator together, so a failure can have its cause in any of the three. The first thing I want from a failed run is therefore the information that tells them apart. Today the checks compare the right things, but they discard most of that information before the message is written.

The clearest case is fault injection. The tests write ASSERT_TRUE(emu.ControlOk("drop 1")), and ControlOk reduces the emulator's answer to a bool. According to EmuProcess.h, Control returns a line starting with "ok" or "error", or an empty text when no answer came in time or the emulator has gone. Those are different problems: a command the emulator does not accept, a stuck process and a dead one. All of them show up as the same "false".

The second case is the controller's error number. EXPECT_EQ(model.GetError(), 0) prints a number such as 7, and the reader has to look up its meaning. The program already has ControllerErrorText, declared in st_ger.h, which gives the built-in text for the numbers 1 to 32 and an empty text for others. The tests can use it directly, because the model header they include already brings in that declaration.

The third case is where the number is asked for. In ParametersRoundTripThroughTheController it is read once after GetVersionStr and once more at the very end, after four settings and their queries. If the last check finds 7, any of SetVel, SetLimit, SetSwitchActive, SetPitch or the queries between them may be responsible. Asking after each setting narrows the refusal to one or two calls. A query that comes before the next setting can also leave a number, so each message has to name that query as well, otherwise it would blame the wrong call.

I put the wording into the fixture and not into each check. Repeating a long message at every call would be noisy, and a message for the error number would need the number in a local variable first, because asking for it also clears it: the refused-command test reads 4 and then 0. A function that asks once, compares, and returns a ::testing::AssertionResult avoids that trap. It also keeps the file and line of the failing check, because EXPECT_TRUE or ASSERT_TRUE is still written in the test itself.

ErrorIs therefore calls GetError exactly once and builds a text only on a mismatch. Suppose the controller gives 7 where 0 is expected. The present check reports the values 7 and 0. The new one says that the controller reports error 7, followed by its text in parentheses, instead of no error. If the number lies outside the range with a known text, the parentheses are left out, so the message does not end in an empty pair. Zero is written as "no error", since "error 0" would read like a fault.

Injected calls Control and accepts an answer that starts with "ok", which is how ControlOk is described in its header. For an "error" answer to "drop 1", the present assertion shows only false, while the new message repeats the line that was sent and the answer itself. An empty answer gets its own wording, and emu.running() adds whether the emulator still runs or has ended. The answer goes through QuoteReply so that control characters in it cannot garble the test output. I add no quotation marks around that result, because I still have to check whether the function supplies its own.

The extra GetError calls need some care, since they put more traffic on the line between a setting and its read-back. They should pass: the final check already expects 0 after the whole sequence, and an error number probably stays until it is asked for, so an earlier refusal would have shown there. The read-back comparisons themselves stay as they are. The final check also stays, and it now covers only GetPitch because everything before it has already been asked about.

The configuration test gets the same treatment. A refused query for the configuration block would probably first appear as a count below 3, and ASSERT_GE would then leave the test before the error number is read. So I ask for the number directly after GetConfig, ahead of the length check, and give the length check a message of its own. The last check then refers only to SetVel and ReadControlPars.

The hang-up test has two gaps. If ReadAnswer does not throw, the test does not show what it received, although the text is in reply. Adding it helps to distinguish a delay that had no effect from a read that returned nothing. The duration is compared as a std::chrono value, which the test library can probably print only as raw bytes with some toolchains. Converting it to a millisecond count makes the value readable everywhere.

That conversion must not move the limit. duration_cast truncates, so a wait of 29999.9 ms becomes 29999 and passes, and a wait of exactly 30 s becomes 30000 and fails, just as it does when durations are compared. The measurement is still taken after killer.join(), so it covers the same span as before.

I leave the EXPECT_THROW checks on exception types otherwise alone, because the messages of the transport exceptions are not something these tests should fix. What has to be confirmed is that the tests still pass in full, and that a deliberately wrong expectation, such as ErrorIs(4) where the controller gives 0, yields a sentence that can be understood without opening the source. The refused-command test keeps pinning 4, 0 and 7 in that order, so it also shows that the helper reads the number only once per call.

@@ -25,6 +25,36 @@
     model.SetAxisCount(4);
   }
 
+  // Sends one fault-injection line; a failure shows the emulator's answer.
+  ::testing::AssertionResult Injected(const std::string& line) {
+    const std::string answer = emu.Control(line);
+    if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+      return ::testing::AssertionFailure()
+             << "no answer to \"" << line << "\", the emulator "
+             << (emu.running() ? "still runs" : "has ended");
+    }
+    return ::testing::AssertionFailure()
+           << "the emulator answered \"" << line << "\" with: " << QuoteReply(answer);
+  }
+
+  // Asks once for the controller's error number (asking clears it); a
+  // failure gives the numbers with their texts.
+  ::testing::AssertionResult ErrorIs(int32_t expected) {
+    const int32_t number = model.GetError();
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller reports " << ErrorName(number)
+                                         << " instead of " << ErrorName(expected);
+  }
+
+  static std::string ErrorName(int32_t number) {
+    if (number == 0) return "no error";
+    std::string name = "error " + std::to_string(number);
+    const std::string text = ControllerErrorText(number);
+    if (!text.empty()) name += " (" + text + ")";
+    return name;
+  }
+
   EmuProcess emu;
   TIFACE_RS232T port;
   Tst_VantikIPR model;
@@ -34,30 +64,35 @@
 
 TEST_F(VantikOverPty, ParametersRoundTripThroughTheController) {
   EXPECT_EQ(model.GetVersionStr(), "Vers:VK4-TEST 2.10");
-  EXPECT_EQ(model.GetError(), 0);
+  EXPECT_TRUE(ErrorIs(0)) << "refused: the set-up or GetVersionStr";
 
   model.SetVel({10, 2.5, 3, 0.5});
+  EXPECT_TRUE(ErrorIs(0)) << "refused: SetVel";
   EXPECT_EQ(model.GetVel(), (TAxisVector{10, 2.5, 3, 0.5}));
 
   model.SetLimit(2, -12.5, 80);
+  EXPECT_TRUE(ErrorIs(0)) << "refused: GetVel or SetLimit";
   double lo = 0, hi = 0;
   EXPECT_EQ(model.GetLimit(2, lo, hi), 0);
   EXPECT_EQ(lo, -12.5);
   EXPECT_EQ(hi, 80);
 
   model.SetSwitchActive({5, 2, 7, 0});
+  EXPECT_TRUE(ErrorIs(0)) << "refused: GetLimit or SetSwitchActive";
   EXPECT_EQ(model.GetSwitchActive(), (TAxisIntVector{5, 2, 7, 0}));
 
   model.SetPitch({2, 1, 1, 1});
+  EXPECT_TRUE(ErrorIs(0)) << "refused: GetSwitchActive or SetPitch";
   EXPECT_EQ(model.GetPitch(), (TAxisVector{2, 1, 1, 1}));
-  EXPECT_EQ(model.GetError(), 0) << "no command above was refused";
+  EXPECT_TRUE(ErrorIs(0)) << "refused: GetPitch";
 }
 
 TEST_F(VantikOverPty, ConfigurationAndControlRecordAreRead) {
   uint8_t block[4096] = {};
   int32_t count = 0;
   model.GetConfig(block, sizeof block, count);
-  ASSERT_GE(count, 3);
+  EXPECT_TRUE(ErrorIs(0)) << "refused: the set-up or GetConfig";
+  ASSERT_GE(count, 3) << "the configuration block is too short for its END";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + count - 3, 3), "END");
 
   model.SetVel({20, 20, 20, 20});
@@ -66,36 +101,36 @@
   model.ReadControlPars(pars);
   double vel = pars.Axis[0].Vel;  // packed field: copy before use
   EXPECT_GT(vel, 0);
-  EXPECT_EQ(model.GetError(), 0);
+  EXPECT_TRUE(ErrorIs(0)) << "refused: SetVel or a query of ReadControlPars";
 }
 
 TEST_F(VantikOverPty, ARefusedCommandLeavesItsErrorNumberOnce) {
   model.SendCommand("!nosuchkeyword 1\r");
-  EXPECT_EQ(model.GetError(), 4);
-  EXPECT_EQ(model.GetError(), 0);
+  EXPECT_TRUE(ErrorIs(4)) << "for an unknown keyword";
+  EXPECT_TRUE(ErrorIs(0)) << "the number is given only once";
   model.SendCommand("vel 1\r");
-  EXPECT_EQ(model.GetError(), 7);
+  EXPECT_TRUE(ErrorIs(7)) << "for a line without \"!\" or \"?\"";
 }
 
 TEST_F(VantikOverPty, DroppedAndGarbledRepliesFailOneQueryOnly) {
-  ASSERT_TRUE(emu.ControlOk("drop 1"));
+  ASSERT_TRUE(Injected("drop 1"));
   EXPECT_THROW(model.GetVersionStr(), EReadIFACE);
   EXPECT_EQ(model.GetVersionStr(), "Vers:VK4-TEST 2.10");
 
-  ASSERT_TRUE(emu.ControlOk("garbage 1"));
+  ASSERT_TRUE(Injected("garbage 1"));
   EXPECT_THROW(model.GetVel(), EConvertError);
-  EXPECT_EQ(model.GetError(), 0);
+  EXPECT_TRUE(ErrorIs(0)) << "a garbled reply is not a refused command";
 
   // A reply without its CR never completes: the query times out, and
   // clearing the input drops the partial line, so the next reply is clean.
-  ASSERT_TRUE(emu.ControlOk("nocr 1"));
+  ASSERT_TRUE(Injected("nocr 1"));
   EXPECT_THROW(model.GetError(), EReadIFACE);
   port.ClearInput();
   EXPECT_EQ(model.GetVersionStr(), "Vers:VK4-TEST 2.10");
 }
 
 TEST_F(VantikOverPty, AHangUpEndsAWaitingReadAtOnce) {
-  ASSERT_TRUE(emu.ControlOk("delay 60000"));
+  ASSERT_TRUE(Injected("delay 60000"));
   model.ReadTimeout = 60000;
   model.SendCommand("?ver\r");
   std::thread killer([this] {
@@ -104,9 +139,13 @@
   });
   const auto start = std::chrono::steady_clock::now();
   std::string reply;
-  EXPECT_THROW(model.ReadAnswer(reply), EReadIFACE);
+  EXPECT_THROW(model.ReadAnswer(reply), EReadIFACE)
+      << "the reply read: " << QuoteReply(reply);
   killer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  EXPECT_LT(waitedMs, 30000)
       << "the read ended by the hang-up, not by its time-out";
   // Every later exchange fails at once, at its first step (the write).
   EXPECT_THROW(model.GetVersionStr(), EWriteIFACE);
